When a sync does not finish, the sync benchmarks still report a number. The wait gives up after 60 s, every caller ignores that, and the timeout goes into the latency, join time or memory figure as if it were a measurement. A listener that fails to start also costs the full wait, and the guests then dial port 0.

A benchmark whose sync does not complete should end with an error and give no figure. The error should say what was being waited for and what the sessions reported about it. A listener failure should end the wait at once. Runs that succeed should measure what they measure today.

The weakness is in how pump_until is used. It returns false when its 60 s deadline passes, and the comment above it admits that the callers don't check the result. Each benchmark therefore continues after a failed wait as though the condition had been met, and what it computes next is a timeout presented as a measurement.

The latency benchmark shows this most clearly. The list starts with 10 messages and n starts at 10. Suppose the fifth timed message never reaches the guest: n has become 15, and the guest's length stays at 14. Under the present lines the wait ends after about 60 s, ms is about 60000, and that value goes into samples. The next iteration waits for a length of 16, which a stuck guest does not reach either, so it adds another 60 s sample. With enough such samples the median itself becomes the timeout.

With the new lines the same run stops at the fifth message. At that point samples holds 4 entries, so the error begins with "message 5 did not arrive", and whatever the two sessions reported follows. The function returns before the failed sample is stored, so no median is computed from a partial set.

Setting up the listener has a second problem. The predicate looks only for ListenerReady, although SessionEvent also carries ListenerFailed with a message. If the listener fails, port stays 0, the wait runs to its deadline for an event that is not coming, and then link dials wss://127.0.0.1:0. The caller waits again for heads that cannot match, so one clear failure turns into two long waits and a meaningless number.

I want the new predicate to treat ListenerFailed as the end of the wait, with the port still 0. Zero is a safe failure value because the present code already uses port != 0 to mean that a real port has been reported. On a failure, link returns false without dialling, and the benchmark error reads "the host got no port to listen on; host: listener failed: " followed by the transport's message.

The memory benchmark repeats the listening code and the connect options from link almost word for word. Handling the failure in both copies would mean keeping two predicates in step, so I move listening into listen_on_loopback and connecting into dial, and both places use them. The address, token, pinned fingerprint and reconnect setting are the same values as now, and the documents are still registered before listening or connecting.

For reporting I use SkipWithError, which is the library's own way to mark a run as failed. Throwing or aborting would take down the remaining benchmarks along with the failing one, and printing to stderr while still setting a counter would leave the bad number in the results. The library requires leaving a range-based loop explicitly after that call, so every failure path returns from the benchmark function. I pass a C string because that form suits both the older and the newer signature.

A bare "timed out" would not help much, and the information for something better already exists, because Instance keeps the session events in its events vector. When a wait fails, I search each instance's events from the newest backwards for one that explains trouble: a failed listener, a closed link with its reason, a peer problem, an unavailable document or refused changes. This search runs only after a failure, so it adds nothing to the measured path.

I considered ending the wait on any PeerGone without retry_in, since that means the transport will not try again. It is not safe in general. An accepted link has no retry on the host's side, yet the guest that dialled it may reconnect by itself and finish the sync. Stopping there could fail a run that would recover today. Only ListenerFailed ends a wait early, and a closed link appears in the error if the deadline really passes.

In the memory benchmark a failed wait today leads straight to resident_bytes and the division by peers. With 20 peers of which 17 have the hub's heads, the counter is still divided by 20, although three guests hold no complete document. The new lines report "17 of 20 guests got the document" with any trouble the instances noted, and leave the counter unset. The wait itself keeps using all_of, and the guests are counted only once it has failed.

The join benchmark needs both checks, because it links and then waits inside the timed loop. A failure in either returns before SetIterationTime, so the 60 s never become an iteration time. The early return also skips removing the document and replacing the host's session. That is harmless, because host and guest are local objects that are destroyed as the function returns.

The wait should also be hard to misuse again. I mark pump_until, listen_on_loopback and link as nodiscard, so the compiler warns if someone adds a benchmark that drops a result. The comment saying that callers don't check has to change, and so does the one on link that says it returns once ready. Its body already says that it returns without waiting for the link.

Successful runs keep their meaning. The predicates that decide when a message or a workspace has arrived are unchanged, the clock is read at the same points, and the only extra work in the timed path is a branch on a bool and one more variant check per event while waiting for the port. That should be far below the 1 ms granularity of the event wait.

There is no natural unit test for a benchmark, but two checks are worth doing by hand. Listening on an address that the machine does not own should give the listener error without a long wait. Leaving out the document_changed call should probably make the first message time out, and the run should then show "message 1 did not arrive" and no median_ms. An ordinary run should still report all its counters.

@@ -7,6 +7,9 @@
 //   BM_new_peer_whole_workspace/C/M   a workspace of C channels × M messages reaching an
 //                               empty peer that joins
 //   BM_memory_per_peer/N        resident memory a hub gains per connected, idle peer
+//
+// A benchmark whose sync does not finish ends with an error that says what it waited for and
+// what the sessions reported; it gives no figure.
 
 #include <benchmark/benchmark.h>
 
@@ -39,8 +42,44 @@
     }
 };
 
-// The wait gives up after 60 s and returns false. The callers don't check the result.
-bool pump_until(std::vector<Instance*> all, const std::function<bool()>& done) {
+// What an event says about why a sync may not finish; empty for the events of a healthy one.
+std::string trouble_in(const SessionEvent& event) {
+    if (auto* e = std::get_if<ListenerFailed>(&event)) return "listener failed: " + e->message;
+    if (auto* e = std::get_if<PeerGone>(&event))
+        return std::string(e->retry_in ? "link closed, retrying: " : "link closed: ") + e->reason;
+    if (auto* e = std::get_if<PeerProblem>(&event)) return "peer problem: " + e->message;
+    if (auto* e = std::get_if<ChangesRefused>(&event))
+        return std::to_string(e->refused.size()) + " changes refused";
+    if (std::holds_alternative<DocumentUnavailable>(event)) return "the peer lacks the document";
+    return {};
+}
+
+// The newest trouble an instance has seen; empty when there was none.
+std::string last_trouble(const Instance& instance) {
+    for (auto e = instance.events.rbegin(); e != instance.events.rend(); ++e) {
+        auto trouble = trouble_in(*e);
+        if (!trouble.empty()) return trouble;
+    }
+    return {};
+}
+
+// Marks the run as failed, so that it reports an error and no figure. The first instance is
+// the host, the others are its guests. The benchmark must return right after this.
+void fail(benchmark::State& state, const std::string& what, const std::vector<Instance*>& all) {
+    std::string message = what;
+    for (size_t i = 0; i < all.size(); ++i) {
+        auto trouble = last_trouble(*all[i]);
+        if (trouble.empty()) continue;
+        message += i == 0 ? std::string("; host: ") : "; guest " + std::to_string(i) + ": ";
+        message += trouble;
+    }
+    if (message.size() == what.size()) message += "; no session reported trouble";
+    state.SkipWithError(message.c_str());
+}
+
+// The wait gives up after 60 s and returns false; what was measured is then a timeout, so the
+// callers must not report it.
+[[nodiscard]] bool pump_until(std::vector<Instance*> all, const std::function<bool()>& done) {
     auto deadline = Clock::now() + std::chrono::seconds(60);
     while (!done()) {
         if (Clock::now() > deadline) return false;
@@ -52,23 +91,40 @@
     return true;
 }
 
-// Host listens with TLS and a token; guest connects with the pin. Returns once ready.
-void link(Instance& host, Instance& guest, const DocumentId& id, const TlsIdentity& identity) {
+// Listens with TLS and a token. Returns the port, or 0 when the listener failed or did not
+// answer in time.
+[[nodiscard]] uint16_t listen_on_loopback(Instance& host, const TlsIdentity& identity) {
+    // Port 0 lets the system choose a port. The real port is read back from a ListenerReady event.
+    host.session->listen({"127.0.0.1", 0, identity, "bench-token"});
+    uint16_t port = 0;
+    bool answered = pump_until({&host}, [&] {
+        for (auto& e : host.events) {
+            if (auto* r = std::get_if<ListenerReady>(&e)) port = r->port;
+            // No port will come after this, so there is nothing left to wait for.
+            if (std::holds_alternative<ListenerFailed>(e)) return true;
+        }
+        return port != 0;
+    });
+    return answered ? port : uint16_t{0};
+}
+
+// Connects with the identity's fingerprint as the pin and the listener's token. This returns
+// without waiting for the link.
+void dial(Instance& guest, uint16_t port, const TlsIdentity& identity) {
+    guest.session->connect(
+        {"wss://127.0.0.1:" + std::to_string(port), identity.fingerprint, "bench-token", true});
+}
+
+// Host listens and guest dials it; callers wait for matching heads. Returns false, without
+// dialling, when the host got no port.
+[[nodiscard]] bool link(Instance& host, Instance& guest, const DocumentId& id, const TlsIdentity& identity) {
     // Both sides register the document before listening or connecting.
     host.session->add_document(id, host.document);
     guest.session->add_document(id, guest.document);
-    // Port 0 lets the system choose a port. The real port is read back from a ListenerReady event.
-    host.session->listen({"127.0.0.1", 0, identity, "bench-token"});
-    uint16_t port = 0;
-    pump_until({&host}, [&] {
-        for (auto& e : host.events)
-            if (auto* r = std::get_if<ListenerReady>(&e)) port = r->port;
-        return port != 0;
-    });
-    // The guest dials the reported port with the identity's fingerprint as the pin and the same
-    // token. This returns without waiting for the link; callers wait for matching heads.
-    guest.session->connect(
-        {"wss://127.0.0.1:" + std::to_string(port), identity.fingerprint, "bench-token", true});
+    uint16_t port = listen_on_loopback(host, identity);
+    if (port == 0) return false;
+    dial(guest, port, identity);
+    return true;
 }
 
 // Each channel is a list of maps with text, author and ts under root "channels", committed once
@@ -95,10 +151,12 @@
     DocumentId id = DocumentId::random();
     Instance host, guest;
     ObjId list = build_workspace(host.document, 1, 10);
-    link(host, guest, id, identity);
+    if (!link(host, guest, id, identity))
+        return fail(state, "the host got no port to listen on", {&host, &guest});
     // The initial 10 messages are fully synced before timing, so each sample carries one new
     // message.
-    pump_until({&host, &guest}, [&] { return guest.document.heads() == host.document.heads(); });
+    if (!pump_until({&host, &guest}, [&] { return guest.document.heads() == host.document.heads(); }))
+        return fail(state, "the initial messages did not arrive", {&host, &guest});
     std::vector<double> samples;
     // n starts at the list's length of 10, so each insert appends at the end.
     size_t n = 10;
@@ -111,7 +169,11 @@
         host.session->document_changed(id);
         ++n;
         // Done when the guest's list reaches the incremented n, meaning this message has arrived.
-        pump_until({&host, &guest}, [&] { return guest.document.length(list) == n; });
+        // A message that never arrives ends the run: its wait is no latency, and the messages
+        // after it would be stuck behind it.
+        if (!pump_until({&host, &guest}, [&] { return guest.document.length(list) == n; }))
+            return fail(state, "message " + std::to_string(samples.size() + 1) + " did not arrive",
+                        {&host, &guest});
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         samples.push_back(ms);
         // Manual time records this sample, so the per-iteration time matches median_ms's inputs.
@@ -133,8 +195,10 @@
     for (auto _ : state) {
         Instance guest;
         auto start = Clock::now();
-        link(host, guest, id, identity);
-        pump_until({&host, &guest}, [&] { return guest.document.heads() == host.document.heads(); });
+        if (!link(host, guest, id, identity))
+            return fail(state, "the host got no port to listen on", {&host, &guest});
+        if (!pump_until({&host, &guest}, [&] { return guest.document.heads() == host.document.heads(); }))
+            return fail(state, "the workspace did not reach the new peer", {&host, &guest});
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         host.session->remove_document(id);
         // The document is removed and a new session made on the same transport, so a next
@@ -170,25 +234,23 @@
         // The guests live in this process too: what they cost is measured first, alone.
         size_t before = resident_bytes();
         hub.session->add_document(id, hub.document);
-        hub.session->listen({"127.0.0.1", 0, identity, "bench-token"});
-        uint16_t port = 0;
-        pump_until({&hub}, [&] {
-            for (auto& e : hub.events)
-                if (auto* r = std::get_if<ListenerReady>(&e)) port = r->port;
-            return port != 0;
-        });
+        uint16_t port = listen_on_loopback(hub, identity);
+        if (port == 0) return fail(state, "the host got no port to listen on", {&hub});
         for (int i = 0; i < peers; ++i) {
             guests.push_back(std::make_unique<Instance>());
             guests.back()->session->add_document(id, guests.back()->document);
-            guests.back()->session->connect(
-                {"wss://127.0.0.1:" + std::to_string(port), identity.fingerprint, "bench-token", true});
+            dial(*guests.back(), port, identity);
         }
         std::vector<Instance*> all{&hub};
         for (auto& g : guests) all.push_back(g.get());
-        pump_until(all, [&] {
-            return std::all_of(guests.begin(), guests.end(),
-                               [&](auto& g) { return g->document.heads() == hub.document.heads(); });
-        });
+        auto synced = [&](auto& g) { return g->document.heads() == hub.document.heads(); };
+        if (!pump_until(all, [&] { return std::all_of(guests.begin(), guests.end(), synced); })) {
+            // Memory per peer means nothing while some of the peers hold no complete document.
+            auto count = std::count_if(guests.begin(), guests.end(), synced);
+            return fail(state,
+                        std::to_string(count) + " of " + std::to_string(peers) + " guests got the document",
+                        all);
+        }
         size_t after = resident_bytes();
         // Both ends of every link are in this process: half is the hub's share.
         state.counters["kib_per_peer_both_ends"] = double(after - before) / peers / 1024;
